The ShadowCache tests mostly count stored images and rarely look at what is drawn. A stored shadow painted in the wrong place, or a clear() that leaves the pixel budget used up, would pass. The tests should show that a stored image draws the same shadow after a whole-pixel move and after a clear, and that clearing frees the budget. They should also cover height, vertical sub-pixel position and both offset directions, that emptied keys are really gone, and that deleting a cache in use gives an empty, working one. Existing checks stay.

The tests treat `size()` as the main evidence. That suits the key rules and the limits, but it says little about the drawing. The sharing test draws a 40 by 20 rectangle at (10, 10) and at (60, 90) and expects one stored image. If the second call found the image and painted it at the first position, or did not paint at all, the count would still be 1. Only the offset test reads the canvas, and it makes a single draw into an empty cache, so the hit path has no pixel check there.

The main addition is therefore a comparison between two regions of the same canvas. A fixture helper, `alphaDifference`, takes an area and a whole-pixel move and returns the largest alpha difference between the area and its moved counterpart. I prefer this to a few sampled points, because a shadow that is one pixel off can still look right at its centre. I also prefer it to wiping the canvas between draws, because both shadows can sit side by side while `g` stays open on the image.

For the moved path I draw the rectangle at (20, 20) and again at (120, 20). The window `{ 4, 4, 72, 52 }` surrounds the first one with 16 pixels on each side, and moving it by (100, 0) surrounds the second. With a radius of 6 and an offset of 2 downwards, 16 pixels should hold the whole blur. If a hit painted at the old place, the moved window would be blank and the difference would be large. With correct drawing it should be 0.

I allow a difference of 1 rather than demanding strict equality. At whole-pixel positions the renderer should copy the image unchanged, but a rounding step in a native image backend should not fail the test. A one-level allowance hides no misplaced shadow, since the alpha in the blur falls from well over 150 to 0 within a few pixels. Two blank windows would also compare as equal, so each comparison comes with a check that the middle of the second rectangle exceeds 150.

The same comparison covers `clear()`. Here I draw once, clear, expect a size of 0, and draw the same rectangle 100 pixels lower. That second call has to render again, because no image is left, and its pixels should match those the first call left on the canvas. This also pins down that `clear()` empties the cache at all, which the fixture relies on in its constructor and destructor.

Clearing has a second effect that deserves its own test. The cache keeps a running pixel total next to its images, with a limit of 8 * 1024 * 1024, which is 8,388,608. If `clear()` dropped the images but kept the total, the cache would later empty itself too early. Repeating one big shadow after a clear would not reveal this, because the count is 1 in both cases. So I store a 2200 by 2200 shadow, clear, store a small one, and then draw the big one again.

In that sequence a correct total ends with 2 images, since one big shadow and one small shadow fit. With a stale total, the second 4,840,000 pixels would come on top of the first 4,840,000, giving at least 9,680,000. That is past the limit, so the small image would be thrown out and the count would be 1. The implementation of `clear()` probably resets the total already, because the emptying on a miss has to do so for the existing budget test to reach 2. This test makes that requirement explicit.

The key test has gaps as well. Its rows change the width, the name and the horizontal offset, and the quarter-pixel draw changes only x. A key that left out the height, the vertical fraction or the vertical offset would pass. I add one row for each, so the count climbs from 2 to 8 instead of 5. I then draw the rows again and expect 8 still, because each of them should find its own image.

Sharing at a fractional position is also unchecked. Today the draw at x = 10.25 shows only that it needs an image separate from the one at 10. A path at (60.25, 90) has the same fractions as one at (10.25, 10), so it should reuse that image and leave the count at 2. Quarters and these sizes are exactly representable as floats, so the widths come out equal and rounding cannot produce a different key.

The limit tests check only counts after the emptying, which does not say which keys went. I go one draw further in each. After the 3 by 4 image empties the full cache, drawing 4 by 4 again should bring the count to 2, since it is a miss now. In the budget test, the first big shadow drawn again beside the second big and the small one should also be a miss, and it does not fit, so the count falls from 2 to 1. A hit would have left it at 2.

For the offset I add the horizontal case next to the vertical one. The second rectangle lies at (50, 120) with an offset of 6 to the right, so the pixel at x = 93 lies under the shifted shadow while x = 47 lies 9 pixels left of its edge. These are the same distances as in the vertical check at y = 73 and y = 47. The rectangle is far enough below the first one that the two shadows should not mix, and it is drawn after the existing checks that expect blank pixels.

The lifetime test asks whether the second cache is empty, but it never stores anything in the first, so 0 proves little. I give it the drawing fixture through a small derived struct, which keeps the suite name `ShadowCacheLifetime`. It now stores one image, deletes the cache, checks that the new one holds 0, and draws again to reach 1. The `first` pointer is then used before the deletion, so `juce::ignoreUnused` has no purpose left. I avoid comparing the two addresses, because the allocator may return the same one. I also leave colour and radius alone, since the described key does not include them and a test should not invent that rule.

@@ -28,6 +28,21 @@
         ShadowCache::getInstance()->draw (g, path, juce::Colours::black.withAlpha (0.9f), 6, offset, name);
     }
 
+    // The largest difference in alpha between the pixels of an area and those of the same area moved
+    // by whole pixels.
+    int alphaDifference (juce::Rectangle<int> area, juce::Point<int> move) const
+    {
+        int largest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const int here = canvas.getPixelAt (x, y).getAlpha();
+                const int there = canvas.getPixelAt (x + move.x, y + move.y).getAlpha();
+                largest = juce::jmax (largest, here - there, there - here);
+            }
+        return largest;
+    }
+
     juce::Image canvas{ juce::Image::ARGB, 200, 200, true };
     juce::Graphics g{ canvas };
 };
@@ -41,6 +56,9 @@
     // 10.25 has a quarter-pixel fraction that 10 and 60 lack, so it needs an image of its own.
     draw ({ 10.25f, 10.0f, 40.0f, 20.0f });
     EXPECT_EQ (ShadowCache::getInstance()->size(), 2u);
+    // A whole-pixel move from there keeps the fraction and shares that image.
+    draw ({ 60.25f, 90.0f, 40.0f, 20.0f });
+    EXPECT_EQ (ShadowCache::getInstance()->size(), 2u);
 
     const struct
     {
@@ -50,7 +68,10 @@
         juce::Point<int> offset;
     } others[] = { { "size", { 10.0f, 10.0f, 41.0f, 20.0f }, "glass", { 0, 2 } },
                    { "name", { 10.0f, 10.0f, 40.0f, 20.0f }, "dial", { 0, 2 } },
-                   { "offset", { 10.0f, 10.0f, 40.0f, 20.0f }, "glass", { 1, 2 } } };
+                   { "offset", { 10.0f, 10.0f, 40.0f, 20.0f }, "glass", { 1, 2 } },
+                   { "height", { 10.0f, 10.0f, 40.0f, 21.0f }, "glass", { 0, 2 } },
+                   { "vertical fraction", { 10.0f, 10.25f, 40.0f, 20.0f }, "glass", { 0, 2 } },
+                   { "vertical offset", { 10.0f, 10.0f, 40.0f, 20.0f }, "glass", { 0, 3 } } };
     // The cache holds two images here, and each row differs from the first draw in only one part
     // of the key.
     size_t expected = 2;
@@ -59,6 +80,10 @@
         draw (other.area, other.name, other.offset);
         EXPECT_EQ (ShadowCache::getInstance()->size(), ++expected) << other.what;
     }
+    // Drawn again, each row finds the image it stored.
+    for (const auto& other : others)
+        draw (other.area, other.name, other.offset);
+    EXPECT_EQ (ShadowCache::getInstance()->size(), expected);
 }
 
 TEST_F (ShadowCacheFixture, TheShadowLandsUnderThePathShiftedByItsOffset)
@@ -73,6 +98,32 @@
     EXPECT_GT (canvas.getPixelAt (70, 60).getAlpha(), 150);
     EXPECT_EQ (canvas.getPixelAt (150, 150).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (70, 40).getAlpha(), 0);
+
+    // Shifted 6 pixels to the right, it reaches further past the right edge than past the left one.
+    draw ({ 50.0f, 120.0f, 40.0f, 20.0f }, "glass", { 6, 0 });
+    EXPECT_GT (canvas.getPixelAt (93, 130).getAlpha(), canvas.getPixelAt (47, 130).getAlpha());
+}
+
+TEST_F (ShadowCacheFixture, AStoredImageDrawsTheSameShadowUnderAPathMovedByWholePixels)
+{
+    draw ({ 20.0f, 20.0f, 40.0f, 20.0f });
+    draw ({ 120.0f, 20.0f, 40.0f, 20.0f });
+    EXPECT_EQ (ShadowCache::getInstance()->size(), 1u);
+    // Two blank areas would match as well, so the second shadow has to be there.
+    EXPECT_GT (canvas.getPixelAt (140, 30).getAlpha(), 150);
+    EXPECT_LE (alphaDifference ({ 4, 4, 72, 52 }, { 100, 0 }), 1);
+}
+
+TEST_F (ShadowCacheFixture, AfterAClearTheSameShadowIsRenderedAgain)
+{
+    draw ({ 20.0f, 20.0f, 40.0f, 20.0f });
+    ShadowCache::getInstance()->clear();
+    EXPECT_EQ (ShadowCache::getInstance()->size(), 0u);
+
+    draw ({ 20.0f, 120.0f, 40.0f, 20.0f });
+    EXPECT_EQ (ShadowCache::getInstance()->size(), 1u);
+    EXPECT_GT (canvas.getPixelAt (40, 130).getAlpha(), 150);
+    EXPECT_LE (alphaDifference ({ 4, 4, 72, 52 }, { 0, 100 }), 1);
 }
 
 TEST_F (ShadowCacheFixture, With257ImagesStoredTheNextNewKeyEmptiesItFirst)
@@ -87,6 +138,10 @@
     // 3 by 4 is a new key, so the full cache is emptied and then holds only this image.
     draw ({ 0.0f, 0.0f, 3.0f, 4.0f });
     EXPECT_EQ (ShadowCache::getInstance()->size(), 1u);
+
+    // The 4 by 4 image went with the others, so its key is new again.
+    draw ({ 0.0f, 0.0f, 4.0f, 4.0f });
+    EXPECT_EQ (ShadowCache::getInstance()->size(), 2u);
 }
 
 TEST_F (ShadowCacheFixture, ImagesBeyondThePixelBudgetEmptyItToo)
@@ -101,11 +156,32 @@
     draw ({ 0.0f, 0.0f, 20.0f, 20.0f }, "small", { 0, 0 });
     // The small shadow fits beside the big one.
     EXPECT_EQ (ShadowCache::getInstance()->size(), 2u);
+    // The first big shadow is gone, so it is a new key that does not fit and empties the cache.
+    draw ({ 0.0f, 0.0f, 2200.0f, 2200.0f }, "big", { 0, 0 });
+    EXPECT_EQ (ShadowCache::getInstance()->size(), 1u);
 }
 
-TEST (ShadowCacheLifetime, DeletingTheCacheClearsTheSingletonSoALaterUseMakesANewOne)
+TEST_F (ShadowCacheFixture, ClearingGivesBackThePixelBudget)
 {
+    draw ({ 0.0f, 0.0f, 2200.0f, 2200.0f }, "big", { 0, 0 });
+    ShadowCache::getInstance()->clear();
+
+    // If the cleared pixels still counted, the big shadow would push the small one out.
+    draw ({ 0.0f, 0.0f, 20.0f, 20.0f }, "small", { 0, 0 });
+    draw ({ 0.0f, 0.0f, 2200.0f, 2200.0f }, "big", { 0, 0 });
+    EXPECT_EQ (ShadowCache::getInstance()->size(), 2u);
+}
+
+struct ShadowCacheLifetime : ShadowCacheFixture
+{
+};
+
+TEST_F (ShadowCacheLifetime, DeletingTheCacheClearsTheSingletonSoALaterUseMakesANewOne)
+{
+    // The first cache holds an image when it is deleted, so the new one has to start over.
     auto* first = ShadowCache::getInstance();
+    draw ({ 10.0f, 10.0f, 40.0f, 20.0f });
+    EXPECT_EQ (first->size(), 1u);
     ShadowCache::deleteInstance();
     // deleteInstance also clears the stored pointer, so a later getInstance builds a new, empty
     // cache.
@@ -113,7 +189,8 @@
     auto* second = ShadowCache::getInstance();
     EXPECT_NE (second, nullptr);
     EXPECT_EQ (second->size(), 0u);
-    juce::ignoreUnused (first);
+    draw ({ 10.0f, 10.0f, 40.0f, 20.0f });
+    EXPECT_EQ (second->size(), 1u);
 }
 
 } // namespace
